main_exit is hard to follow because one body does several unrelated jobs. It reports the configuration to the log, handles a call from the emulation thread itself, and carries out the whole lock release, shutdown request, bounded join and lock restore. The rule that the lock is not taken back after a failed join is also left unstated. Please simplify main_exit so that it reads as a short series of decisions, with the reporting and the stopping of the thread separated from it. Return values, log texts and the order of the steps must stay as they are.

main_exit decides what kind of exit this is and also carries out every detail of it. After the check of main_emu_thread_created it writes the configure flags, the changed settings and the reconstructed command line to the log. Then it asks mainlock_is_emu_thread() whether the caller is the emulation thread. Only after that does it reach its main work, which is to let go of the main lock, request the shutdown, wait for the thread and take the lock back. The three decisions are simple, but they are hard to pick out among the deadline arithmetic and the log calls.

The cause is that two self-contained procedures are written inline. The three reporting calls share nothing with the rest except that they happen at exit. The stopping procedure has its own local state, depth and until, which no earlier part of main_exit needs. It also has its own success and failure results, and these are exactly what main_exit returns in that case. That makes both natural units to name, and the stopping procedure can simply hand its bool through.

I will put two helpers into the existing anonymous namespace, right after configure_flags. log_configuration makes the three reporting calls in their present order, next to the string it prints. stop_emulation_thread holds everything from mainlock_release_all() to mainlock_restore(depth). main_exit then keeps the check for a thread that was never created, the report, the case of the emulation thread calling, and a final return of stop_emulation_thread().

I considered extracting only the timed join and leaving the lock handling in main_exit. That would keep release and restore visible there, but main_exit would still have to carry depth across the wait and branch on the result. The lock depth matters only because of the wait, so I prefer to keep the two together. I also want to leave the emulation thread's own branch where it is: it is one of the decisions main_exit exists to make, and its message explains itself best at that point.

The asymmetry on failure deserves care. When pthread_timedjoin_np returns a nonzero value, the present code returns false without calling mainlock_restore, and main_emu_thread_created stays true. This looks deliberate, because the emulation thread may still own the lock, and taking it back could then block an exit that is supposed to be bounded. Today nothing in the code says so. A helper with a single cleanup path would be tempting, but it would change this behaviour, so I keep the early return and state the rule in the comment above stop_emulation_thread.

Two cases show that the results stay the same. Suppose a UI handler holds the lock at depth 2 and the thread ends in time. Today depth is 2, the join returns 0, main_emu_thread_created becomes false, the verbose line is logged, mainlock_restore(2) runs and main_exit returns true. With the helper the same calls run in the same order, and main_exit returns the helper's true. Now suppose the thread is stuck in an open that waits for a writer. The join gives ETIMEDOUT once MAIN_EXIT_JOIN_SECONDS have passed, the error is logged, the lock stays released and the result is false, both before and after.

A few other paths need a check. If no emulation thread was created, main_exit still returns true before anything is logged, because log_configuration is called after that test. If main_exit runs again after a failed join, the flag is still true, so it reports and waits a second time, just as it does now. The deadline is still computed after the shutdown request, so the thread gets the same time to react to it.

Nothing outside this code has to change. main_exit keeps its signature, and the helpers have internal linkage, so no header needs a declaration. The host's exit code calls main_exit_sequence and branches on a false result, and that result still means what it does today. The comments about retaking the lock and about stuck system calls move along with the statements they explain, so they remain accurate.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the structure. It should cover three of them: true with no report when no thread exists, true with the caller's lock depth restored after a successful join, and false with main_emu_thread_created still set after a thread ignores the request. The last one has to last MAIN_EXIT_JOIN_SECONDS, so it is probably better suited to a slow test group. Existing tests that go through main_exit should need no adjustment.

@@ -27,35 +27,20 @@
     "C++20, POSIX threads, zlib, libpng, GTK3, OpenGL (GLEW), ALSA, SDL2, PortAudio; "
     "compiler " __VERSION__;
 
-}  // namespace
-
-void *main_emulation_thread(void *arg)
+// Logs the build's configuration, the changed settings and the command line
+// that gives them.
+void log_configuration(void)
 {
-    (void)arg;
-    mainlock_emu_thread_init();
-    log_message(maincpu_log, "%s", "");
-    log_message(maincpu_log, "starting at ($FFFC).");
-    maincpu_mainloop();
-    return nullptr;
-}
-
-bool main_exit(void)
-{
-    if (!main_emu_thread_created) {
-        return true;
-    }
     log_message(LOG_DEFAULT, "\n\033[97;40mConfigure Flags\033[0m:\n%s", configure_flags);
     resources_log_changed();
     cmdline_log_reconstructed();
+}
 
-    if (mainlock_is_emu_thread()) {
-        printf("FIXME! OKRA thread is trying to shut itself down directly, this needs to be "
-               "called from the ui thread for a correct shutdown!\n");
-        fflush(stdout);
-        mainlock_initiate_shutdown();
-        return true;
-    }
-
+// Ends the emulation thread from another thread. False when it did not stop
+// in time: it may still own the main lock then, so the caller's hold on the
+// lock is given back only after a successful join.
+bool stop_emulation_thread(void)
+{
     // The emulation thread must retake the lock to see the request: a UI
     // handler that holds it (at any nesting depth) lets go while it waits.
     int depth = mainlock_release_all();
@@ -76,6 +61,36 @@
     return true;
 }
 
+}  // namespace
+
+void *main_emulation_thread(void *arg)
+{
+    (void)arg;
+    mainlock_emu_thread_init();
+    log_message(maincpu_log, "%s", "");
+    log_message(maincpu_log, "starting at ($FFFC).");
+    maincpu_mainloop();
+    return nullptr;
+}
+
+bool main_exit(void)
+{
+    if (!main_emu_thread_created) {
+        return true;
+    }
+    log_configuration();
+
+    if (mainlock_is_emu_thread()) {
+        printf("FIXME! OKRA thread is trying to shut itself down directly, this needs to be "
+               "called from the ui thread for a correct shutdown!\n");
+        fflush(stdout);
+        mainlock_initiate_shutdown();
+        return true;
+    }
+
+    return stop_emulation_thread();
+}
+
 bool main_exit_sequence(void)
 {
     render_thread_shutdown_and_join_all();
